The frame benchmark only times sequences that resume on every frame. A sequence in the middle of a wait, whether for a length of game time or for a condition that does not hold yet, has no figure of its own. A slowdown in how the world passes over waiting sequences would therefore go unnoticed. Please measure frames in which every sequence keeps waiting, for both kinds of wait, at more than one sequence count and with a time per sequence. A run in which the sequences did not really keep waiting should fail. The existing benchmarks should keep their names, arguments and figures.

The only coroutine this benchmark starts is EveryFrame, which awaits NextFrame in an endless loop and counts each resume. Populate calls it directly for every sequence it makes, so BM_Frame with 1'000 sequences measures 1'000 coroutine resumes per frame. It measures nothing about a sequence that is looked at and left alone.

That second case matters because the engine is built around it. SequenceState keeps the wait outside the coroutine frame, so that the scheduler's per-frame check does not touch the frame of a sequence that is not due. If that check became slower, the resume cost in BM_Frame would probably hide most of it. A game is likely to have more sequences waiting out a delay than sequences resuming on every frame.

Two kinds of wait deserve separate figures. wait::Seconds is presumably settled by comparing numbers kept in SequenceState, with no call into the coroutine. wait::Until has to call a std::function, and its header says the condition is checked at once and then once per frame. One combined figure would blur a cheap comparison with an indirect call, so I want a separate run for each. I leave out wait::RealSeconds, because it is probably the same comparison against another clock.

Populate is where the choice of coroutine has to enter. It already takes three ints in a row, and a call such as Populate(w, components, 0, sequences, resumes) only makes sense next to the signature. A further positional parameter for the coroutine would make that worse. I therefore put the counts in a small struct, Contents, with a body member that defaults to EveryFrame, and the calls name the fields they set. Designated initializers are available because the engine's coroutines already require C++20.

The other option is a separate loop in the new benchmark that creates objects and starts sequences. That would copy the object creation, the Idle component that owns each sequence and the two warm-up frames, and the copies could drift apart. With one Populate, a waiting sequence sits on the same kind of object as a resuming one, so the two per_sequence figures can be compared directly.

The worlds of the existing benchmarks must not change. The number of objects is still the larger of updating and sequences, and idle components still go only onto objects that exist for those counts. BM_Frame passes its two arguments as updating and sequences and leaves body at its default. BM_FrameWithIdleComponents passes 10'000 updating components and its idle argument, with no sequences. Both get the same objects, components and coroutines in the same order as before.

LongWait awaits Seconds(1e12) once and would count a resume if it ever got one. At 1/60 of a second per frame, that wait lasts about 6e13 frames, far beyond any benchmark run. A finite number also avoids relying on how the scheduler treats infinity. NeverTrue awaits an Until whose condition counts the call and returns false. Both coroutines would simply end if they were resumed, so a wrong resume also shows up as a sequence that is no longer running.

Take 1'000 sequences and a run of 600 iterations. Today the only possible body is EveryFrame, so resumes grows by 600'000 and the time is that of 600'000 resumes. With LongWait the count grows by 0 over the same 600 frames, and with NeverTrue it grows by 600'000 condition checks without a single resume. In both waiting runs RunningSequenceCount should still be 1'000 at the end.

Those numbers are what the benchmark has to pin down, because a waiting benchmark is easy to get wrong without noticing. If the sequences ended during warm-up, the run would time an empty world and look excellent. So each registration also gives the expected count per sequence and per frame, 0 for the timed wait and 1 for the condition, and any other total calls SkipWithError. A second check compares RunningSequenceCount with the number started. The count is read after Populate, so the condition check at the start of each wait and those of the warm-up frames are excluded.

I register both waits at 1'000 and 10'000 sequences. The smaller size matches the sequence count BM_Frame already uses, and the larger one shows whether the time per sequence holds up as the list grows. BENCHMARK_CAPTURE gives the runs the readable names seconds and until, where a numeric argument for the kind of wait would need a key to read. BM_Frame itself gains no argument, so its run names stay as they are.

The new benchmark reports per_sequence in the same way as BM_Frame: an iteration-invariant rate, inverted, which gives the time per item per frame. That flag expression already appears three times, each under a using declaration that hides the component class also called Counter. A fourth copy is a poor idea, since the figures are only comparable if the flags agree. A small PerItem function holds the expression, and the existing counters call it with the same item counts, so their values mean what they meant before.

The counter passed to each coroutine is declared after the World, as it already is in BM_Frame, so it goes out of scope first. That is safe as long as destroying the world neither resumes a coroutine nor checks a condition, which I take to be the case, since nothing steps the world after the loop. Finally, the opening comment speaks of time per resumed sequence, which stops being true once waiting ones are reported too, so it has to mention both.

@@ -1,6 +1,7 @@
 // Cost of one frame of the world loop: components with a per-frame hook, sequences that
-// resume every frame, and a frame that destroys a few objects among many. Counters give the
-// time per component and per resumed sequence, per frame.
+// resume every frame, sequences that wait through it, and a frame that destroys a few
+// objects among many. Counters give the time per component and per sequence (resumed or
+// waiting), per frame.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -30,18 +31,34 @@
   }
 }
 
-void Populate(engine::World& w, int updating, int idle, int sequences, std::uint64_t& resumes) {
-  const int objects = updating > sequences ? updating : sequences;
+/// A coroutine for the sequences of a world; it adds to the count it is given.
+using SequenceBody = engine::Sequence (*)(std::uint64_t&);
+
+/// What a world holds. The idle components join the objects made for the other two.
+struct Contents {
+  int updating = 0;
+  int idle = 0;
+  int sequences = 0;
+  SequenceBody body = EveryFrame;  ///< what each sequence runs
+};
+
+void Populate(engine::World& w, const Contents& c, std::uint64_t& counted) {
+  const int objects = c.updating > c.sequences ? c.updating : c.sequences;
   for (int i = 0; i < objects; ++i) {
     engine::Object& o = w.CreateObject("o");
-    if (i < updating) o.AddComponent<Counter>();
-    if (i < idle) o.AddComponent<Idle>();
-    if (i < sequences) o.AddComponent<Idle>().StartSequence(EveryFrame(resumes));
+    if (i < c.updating) o.AddComponent<Counter>();
+    if (i < c.idle) o.AddComponent<Idle>();
+    if (i < c.sequences) o.AddComponent<Idle>().StartSequence(c.body(counted));
   }
   w.RunFrames(2);  // past Start
 }
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+/// The time one of `items` takes in one frame.
+benchmark::Counter PerItem(int items) {
+  return benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Args: components with Update, sequences.
 void BM_Frame(benchmark::State& state) {
@@ -49,17 +66,14 @@
   const int sequences = static_cast<int>(state.range(1));
   engine::World w;
   std::uint64_t resumes = 0;
-  Populate(w, components, 0, sequences, resumes);
+  Populate(w, {.updating = components, .sequences = sequences}, resumes);
   const std::uint64_t resumesBefore = resumes;
   for (auto _ : state) w.Step(kFrame);
   if (sequences > 0 && resumes - resumesBefore != static_cast<std::uint64_t>(state.iterations()) * sequences)
     state.SkipWithError("a sequence did not resume every frame");
   // Per-item figures only where the frame holds one kind; the mixed run shows the total.
-  using benchmark::Counter;
-  if (components > 0 && sequences == 0)
-    state.counters["per_component"] = Counter(components, Counter::kIsIterationInvariantRate | Counter::kInvert);
-  if (sequences > 0 && components == 0)
-    state.counters["per_sequence"] = Counter(sequences, Counter::kIsIterationInvariantRate | Counter::kInvert);
+  if (components > 0 && sequences == 0) state.counters["per_component"] = PerItem(components);
+  if (sequences > 0 && components == 0) state.counters["per_sequence"] = PerItem(sequences);
 }
 BENCHMARK(BM_Frame)
     ->ArgNames({"components", "sequences"})
@@ -68,14 +82,45 @@
     ->Args({0, 1'000})
     ->Args({10'000, 1'000});
 
+/// Waits longer than any run lasts; counts its resumes.
+engine::Sequence LongWait(std::uint64_t& resumes) {
+  co_await engine::wait::Seconds(1e12);
+  ++resumes;
+}
+
+/// Waits for a condition that never holds; counts the checks.
+engine::Sequence NeverTrue(std::uint64_t& checks) {
+  co_await engine::wait::Until([&checks] {
+    ++checks;
+    return false;
+  });
+}
+
+// Sequences that wait through every frame: the loop looks at each one and resumes none.
+// `perFrame` is what one sequence adds to its count in a frame. Arg: sequences.
+void BM_FrameWithWaitingSequences(benchmark::State& state, SequenceBody body, int perFrame) {
+  const int sequences = static_cast<int>(state.range(0));
+  engine::World w;
+  std::uint64_t counted = 0;
+  Populate(w, {.sequences = sequences, .body = body}, counted);
+  const std::uint64_t countedBefore = counted;
+  for (auto _ : state) w.Step(kFrame);
+  if (counted - countedBefore != static_cast<std::uint64_t>(state.iterations()) * sequences * perFrame)
+    state.SkipWithError("a waiting sequence was resumed, or its condition not checked once a frame");
+  else if (w.RunningSequenceCount() != static_cast<std::size_t>(sequences))
+    state.SkipWithError("a waiting sequence ended");
+  state.counters["per_sequence"] = PerItem(sequences);
+}
+BENCHMARK_CAPTURE(BM_FrameWithWaitingSequences, seconds, LongWait, 0)->ArgName("sequences")->Arg(1'000)->Arg(10'000);
+BENCHMARK_CAPTURE(BM_FrameWithWaitingSequences, until, NeverTrue, 1)->ArgName("sequences")->Arg(1'000)->Arg(10'000);
+
 // Components without a per-frame hook next to the 10,000 that have one.
 void BM_FrameWithIdleComponents(benchmark::State& state) {
   engine::World w;
   std::uint64_t resumes = 0;
-  Populate(w, 10'000, static_cast<int>(state.range(0)), 0, resumes);
+  Populate(w, {.updating = 10'000, .idle = static_cast<int>(state.range(0))}, resumes);
   for (auto _ : state) w.Step(kFrame);
-  using benchmark::Counter;
-  state.counters["per_component"] = Counter(10'000, Counter::kIsIterationInvariantRate | Counter::kInvert);
+  state.counters["per_component"] = PerItem(10'000);
 }
 BENCHMARK(BM_FrameWithIdleComponents)->ArgName("idle")->Arg(10'000);
 
